The POSIX interpreter tests cover commands that run past their time limit and a running command that a signal handler ends. They do not cover an interpreter that ends by itself and leaves a background process behind. The interpreter's contract says such a process is ended too, before the program looks at the files. Please cover this case for an ordinary child, a child that ignores SIGTERM and a child started from a subshell. Also check that the run does not wait for the time limit, and that the sort phase still accepts a correctly sorted list when SORT leaves a process running.

The opening comment of these tests states the scope: a command that does not end is ended after the time limit with every process it started, and the sort phase then keeps the list. That is only half of what `makeOutsideInterpreter` promises. Its declaration also says that whatever an ended interpreter left running in its process group is ended before the program looks at the files. This second promise matters because a leftover process could still hold or change a list file while the sort phase compares it.

The two promises probably rest on different paths in the runner. One path starts when the time limit expires, and the other starts when the interpreter has been waited for successfully. If the second path stopped cleaning up the group, tests of commands that outlive their limit could still pass. So I want a test in which the interpreter really exits on its own, and not another variation of a command that hangs.

I give this its own test instead of more rows beside the never-ending commands, because the time limit has to differ. With a limit of 300ms, a leftover child might be ended by the expiry of the limit, and the test could not tell which rule did it. With a limit of 120s and a check that `run` returns in under 30s, the limit cannot be the cause. The 30s bound is generous on purpose, since a loaded machine may be slow and ending a stubborn group may take an extra second or so.

Three bodies are worth having. The plain one is `sleep 1000 & echo $! >CHILD.PID`: the shell writes the child's process id and exits while `sleep` goes on. The second sets `trap '' TERM` first, and `sleep` inherits the ignored signal, so a polite request alone does not end it. The third starts `sleep` inside a subshell, so the process is not a direct child of the interpreter but is still in its group, because a non-interactive shell does not create new groups. I leave out a process that calls setsid, because the contract says that one is beyond the runner's reach.

The process id file is safe to read without polling. The shell writes `CHILD.PID` before it exits, and `run` returns only after that, so `ASSERT_TRUE(fileExists("CHILD.PID"))` followed by `pidIn` has no race. The end of the process itself is asynchronous, so I use `endsSoon`, which waits up to ten seconds and counts a zombie as ended.

The sort phase needs its own case, because there the outcome is the opposite of the hanging SORT. In the present sort test, `1.DAT` starts as the lines b and a, and the expected result is again b and a, with no `1.BAK` left. In the new case the stand-in SORT really sorts `1.BAK` into `1.DAT`, starts `sleep 1000` in the background and exits. The same input must now give a and b. If the phase treated the leftover process as a failure and put the backup back, the file would read b and a, and the comparison would catch it. The check that `1.BAK` is gone shows that DEL ran as well.

Both sort tests need the digest of the lines that the run wrote. Today it is built in place with a `LineDigest written` and a loop over b and a. I move that into a small helper, `digestOf`, which takes the lines as `crlfLines` does, so each test passes the same list to both. For b and a it adds the same two lines as the loop, so the present sort test hands `sortNetworkLists` an equal digest and keeps its expectations.

The opening comment also has to grow, since it would otherwise describe only the commands that do not end. Nothing here asks for new behaviour from the runner: each expectation follows from the documented contract. If one of them fails, that points to a gap between the runner and its own description.

@@ -1,5 +1,6 @@
 // The outside command interpreter on POSIX: a command that does not end is ended after the
-// time limit with every process it started, and the sort phase then keeps the list.
+// time limit with every process it started, and the sort phase then keeps the list. What an
+// interpreter that ends by itself leaves running is ended too, and a sorted list is accepted.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -34,6 +35,13 @@
 
 pid_t pidIn(const std::string& file) { return static_cast<pid_t>(std::stoi(readFile(file))); }
 
+// The digest that a run which wrote `lines` into a list has noted.
+LineDigest digestOf(const std::vector<std::string>& lines) {
+  LineDigest digest;
+  for (const std::string& line : lines) digest.add(line);
+  return digest;
+}
+
 TEST(PosixInterpreterTest, ACommandThatNeverEndsIsEndedWithWhatItStarted) {
   const struct {
     const char* name;
@@ -53,6 +61,29 @@
   }
 }
 
+// The interpreter itself ends at once, so run() returns long before the limit, and it is not
+// the limit that ends what was left in the process group.
+TEST(PosixInterpreterTest, WhatAnEndedInterpreterLeftRunningIsEnded) {
+  const struct {
+    const char* name;
+    std::string body;
+  } rows[] = {
+      {"a child that sleeps", "sleep 1000 & echo $! >CHILD.PID"},
+      {"a child that ignores SIGTERM", "trap '' TERM; sleep 1000 & echo $! >CHILD.PID"},
+      {"a child of a subshell", "(sleep 1000 & echo $! >CHILD.PID)"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    const auto interpreter = makeOutsideInterpreter(writeInterpreter(row.body), 120s);
+    const auto start = std::chrono::steady_clock::now();
+    interpreter->run("SORT <1.BAK >1.DAT");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    ASSERT_TRUE(fileExists("CHILD.PID"));
+    EXPECT_TRUE(testing::endsSoon(pidIn("CHILD.PID")));
+  }
+}
+
 TEST(PosixInterpreterTest, ASortThatNeverEndsKeepsTheList) {
   TempDir dir;
   const std::string body = R"(set -- $2
@@ -64,11 +95,27 @@
   const auto interpreter = makeOutsideInterpreter(writeInterpreter(body), 300ms);
   auto fs = makeSystemFileSystem();
   writeFile("1.DAT", crlfLines({"b", "a"}));
-  LineDigest written;
-  for (const char* line : {"b", "a"}) written.add(line);
-  sortNetworkLists(*interpreter, *fs, "1", {written});
+  sortNetworkLists(*interpreter, *fs, "1", {digestOf({"b", "a"})});
   EXPECT_EQ(readFile("1.DAT"), crlfLines({"b", "a"}));
   EXPECT_FALSE(fileExists("1.BAK"));
+}
+
+TEST(PosixInterpreterTest, ASortThatLeavesAChildRunningStillSortsTheList) {
+  TempDir dir;
+  const std::string body = R"(set -- $2
+case "$1" in
+RENAME) mv -- "$2" "$3" ;;
+SORT) sort "${2#<}" >"${3#>}"; sleep 1000 & echo $! >CHILD.PID ;;
+DEL) rm -f -- "$2" ;;
+esac)";
+  const auto interpreter = makeOutsideInterpreter(writeInterpreter(body), 120s);
+  auto fs = makeSystemFileSystem();
+  writeFile("1.DAT", crlfLines({"b", "a"}));
+  sortNetworkLists(*interpreter, *fs, "1", {digestOf({"b", "a"})});
+  EXPECT_EQ(readFile("1.DAT"), crlfLines({"a", "b"}));
+  EXPECT_FALSE(fileExists("1.BAK"));
+  ASSERT_TRUE(fileExists("CHILD.PID"));
+  EXPECT_TRUE(testing::endsSoon(pidIn("CHILD.PID")));
 }
 
 // What a handler of a signal that ends the program does while a command runs. The interpreter
